The workflow window tests follow a single path through the port picker: the second port is picked, both ports vanish together, and the first one returns. They should cover picking either port and either port returning, and should check that a picked port stays selected while the other one goes.

No test covers a user who presses Back during a write and then decides to stay. Staying with the dialog's button, Enter or Escape should leave the page and its write in place, and Back should ask again. A wrong answer there interrupts a write to the device.

`portPickerFollowsThePorts` is written around fixed numbers. It asks the list for the item at index 1, expects `Port(1)` in `PortNameEntry`, unplugs both ports in consecutive statements, then plugs in port 0 and expects `ttySIM0` in the picker's display text. So the picked port and the returning port are always different ports, and always the same two. A page that handled only this combination correctly would pass.

Two kinds of mistake can hide behind that. The first is an index mistake: a selection that works for the last entry but not for index 0, which is an easy value to confuse with "nothing chosen" when the code tests for truth instead of comparing with -1. The second is a stale selection: if the page remembers the port that went and treats its return as no change, only a case where the picked port itself comes back can show it.

The two unplug calls also hide an intermediate state. `Unplug(0)` and `Unplug(1)` follow each other directly, and the next wait is for a count of 0. The port watch works in passes of one second by default, so both removals usually arrive together. The test never asks what the page shows while the picked port is still there and the other one has gone, although that is an ordinary moment for someone with two adapters.

The other gap is the leave question. The slots end with `backDuringAnOperationShowsNoAlert`, which by its name is about going back, and no slot is about staying. The contract in `IUiServices` is explicit for a risky confirmation: Enter, Escape and the safe button all answer false, and `AppShell` states that the accept button carries the safe answer. For a write this matters more than for other operations, because an interrupted write can leave the device with incomplete firmware.

For the picker I make the test data-driven, with two integer columns, `picked` and `returning`. Four rows cover every combination of the two ports, and the existing path stays as the first row, so no check is lost. The alternative is a second, hand-written test for index 0, but it would repeat the whole sequence to change two numbers. The class already uses `_data` slots for its other tests, so this is also the familiar form here.

Take the row with `picked` 0 and `returning` 1. The present lines cannot express it: they always click the item at index 1 and wait for `Port(1)`. With the columns in place the test clicks the item at index 0, expects `Port(0)` and a current index of 0, and after both ports have gone it plugs in port 1 and expects `ttySIM1` in the display text and `Port(1)` in the field. The row with 1 and 0 still clicks index 1 and still ends on `ttySIM0`.

The order of unplugging needs care. If I kept port 0 first in every row, the rows that pick port 0 would lose the picked port while the other one is still present. The page may then select the remaining port by itself, which is a different scenario with expectations I would have to guess. Unplugging `1 - picked` first keeps the order that the present test has for port 1: the unpicked port goes, then the picked one.

Between the two removals I wait for a count of 1 and then require that `PortNameEntry` still holds `Port(picked)` and that the check button is enabled. I do not assert the current index at this point. When port 1 is picked and port 0 goes, its position in the list has to shift, and how the picker gets there is a detail. The user depends on the port in the field, because that is the one a check would use.

The returning port is alone, so its index is 0 whichever port it is, and that expectation stays a constant. Only the display text and the port field depend on `returning`. The final connection check now runs on port 1 in two of the rows. Both ports are simulated devices that the test's own set-up probably creates in the same way, so the check should reach `Ready` on either.

For the question I write a separate test rather than more rows in the Back test. That test is about a page that goes, while this one is about a page that does not, and mixing both would need another branch in a function that probably has several already. The new test checks the connection, slows the simulated device to `speedup=0.25`, starts a write and waits for `FlashProgressBar`. Then it presses Escape and gives the safe answer in the way its row names.

The rows differ only in a key. The value 0 means the dialog's own button, which goes through `AcceptAlert`, and the other two rows send `Qt::Key_Return` and `Qt::Key_Escape` to the window. In the Escape row the same key therefore does two jobs: the first press opens the question and the second one answers it. If the second press were taken as a confirmation to leave, `TopPage` would no longer be the remembered page and the depth would no longer be 2.

Timing is the delicate part. `AcceptAlert` waits until the dialog has left the window, but a bare key press does not. If the next Escape arrived while the dialog was still closing, the dialog could swallow it. So in the key rows I hold the dialog in a `QPointer` and wait until it is destroyed or no longer visible. The `QPointer` matters because I do not want to rely on the dialog object outliving its closing.

A visible progress bar right after the answer is weak evidence on its own, because a cancellation might need a moment to show. The stronger check is the second Back: it must bring up `LeaveDuringWriteMessage` again, which makes sense only while a write is running. This needs a write that lasts longer than both questions. At a quarter of the real pace that is probably ample, since each dialog takes only a moment, but it is the assumption to look at first if the second question ever fails to appear.

The test then leaves through the cancel button, waits for the page to be destroyed and for no `esptool` child to remain, and expects a depth of 1. Ending there keeps a running write out of the clean-up and shows that having stayed once does not block leaving later. I do not let the write run to its end, because its closing message belongs to the write itself and not to this question. The comment above the class gains a mention of the answer that keeps a write running, so that it still describes everything the class covers.

@@ -34,8 +34,8 @@
 } // namespace
 
 // The real application on two simulated CP210x bridges, shown by a sysfs tree of the test's own and answered
-// by the simulator in the tool slot: what the workflow page makes of a user's hurried clicks and of ports
-// that come and go.
+// by the simulator in the tool slot: what the workflow page makes of a user's hurried clicks, of ports that
+// come and go, and of the answer that keeps a write running.
 class tst_WorkflowWindowInput : public QObject {
     Q_OBJECT
 
@@ -45,9 +45,12 @@
     void cleanup();
     void secondClickOfADoubleClickDoesNothing_data();
     void secondClickOfADoubleClickDoesNothing();
+    void portPickerFollowsThePorts_data();
     void portPickerFollowsThePorts();
     void backDuringAnOperationShowsNoAlert_data();
     void backDuringAnOperationShowsNoAlert();
+    void stayingDuringAWriteLetsItGoOn_data();
+    void stayingDuringAWriteLetsItGoOn();
 
 private:
     QQuickItem* Find(const char* name) const { return gui_.Find(QLatin1String(name)); }
@@ -177,9 +180,21 @@
     QCOMPARE(Text("ConnectionStatusLabel"), QStringLiteral("Ready"));
 }
 
-// A port picked by hand that goes is no longer offered for a check; the port that comes back alone is
-// selected, in the picker and in the port field alike.
+void tst_WorkflowWindowInput::portPickerFollowsThePorts_data() {
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("returning");
+    QTest::newRow("second picked, first returns") << 1 << 0;
+    QTest::newRow("second picked, second returns") << 1 << 1;
+    QTest::newRow("first picked, first returns") << 0 << 0;
+    QTest::newRow("first picked, second returns") << 0 << 1;
+}
+
+// A port picked by hand stays selected while the other goes, and is no longer offered for a check once it
+// goes itself; the port that comes back alone, the picked one or the other, is selected, in the picker and
+// in the port field alike.
 void tst_WorkflowWindowInput::portPickerFollowsThePorts() {
+    QFETCH(int, picked);
+    QFETCH(int, returning);
     Plug(1);
     QVERIFY(gui_.Start());
     OpenWorkflowPage();
@@ -193,27 +208,33 @@
     auto* popup = picker->property("popup").value<QObject*>();
     QTRY_VERIFY(popup->property("opened").toBool());
     auto* list = popup->property("contentItem").value<QQuickItem*>();
-    QQuickItem* second = nullptr;
-    QVERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, second), Q_ARG(int, 1)));
-    QVERIFY(gui_.Click(second, QStringLiteral("the picker's second port")));
-    QTRY_COMPARE(Text("PortNameEntry"), Port(1));
-    QCOMPARE(picker->property("currentIndex").toInt(), 1);
+    QQuickItem* entry = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry),
+                                      Q_ARG(int, picked)));
+    QVERIFY(gui_.Click(entry, PortNames.at(picked)));
+    QTRY_COMPARE(Text("PortNameEntry"), Port(picked));
+    QCOMPARE(picker->property("currentIndex").toInt(), picked);
     QVERIFY(Find("CheckConnectionButton")->isEnabled());
 
-    Unplug(0);
-    Unplug(1);
+    // The other port goes first: the user's choice stands.
+    Unplug(1 - picked);
+    QTRY_COMPARE_WITH_TIMEOUT(picker->property("count").toInt(), 1, WaitTimeout);
+    QTRY_COMPARE(Text("PortNameEntry"), Port(picked));
+    QVERIFY(Find("CheckConnectionButton")->isEnabled());
+
+    Unplug(picked);
     QTRY_COMPARE_WITH_TIMEOUT(picker->property("count").toInt(), 0, WaitTimeout);
     QCOMPARE(Text("ConnectionStatusLabel"), QStringLiteral("DeviceDisconnected"));
     QCOMPARE(picker->property("currentIndex").toInt(), -1);
     QCOMPARE(Text("PortNameEntry"), QString());
     QVERIFY(!Find("CheckConnectionButton")->isEnabled());
 
-    Plug(0);
+    Plug(returning);
     QTRY_COMPARE_WITH_TIMEOUT(picker->property("count").toInt(), 1, WaitTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(picker->property("currentIndex").toInt(), 0, WaitTimeout);
-    QVERIFY2(picker->property("displayText").toString().contains(QStringLiteral("ttySIM0")),
+    QVERIFY2(picker->property("displayText").toString().contains(PortNames.at(returning)),
              qPrintable(picker->property("displayText").toString()));
-    QCOMPARE(Text("PortNameEntry"), Port(0));
+    QCOMPARE(Text("PortNameEntry"), Port(returning));
     QCOMPARE(Text("ConnectionStatusLabel"), QStringLiteral("DeviceSelected"));
     QVERIFY(gui_.Click(QStringLiteral("CheckConnectionButton")));
     QTRY_COMPARE_WITH_TIMEOUT(Text("ConnectionStatusLabel"), QStringLiteral("Ready"), WaitTimeout);
@@ -277,5 +298,55 @@
     QCOMPARE(gui_.Depth(), 1);
 }
 
+void tst_WorkflowWindowInput::stayingDuringAWriteLetsItGoOn_data() {
+    // The key that answers the question; 0 for the dialog's own button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("button") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// Back during a write asks first, and staying is the safe answer: the button, Enter and Escape alike leave
+// the page and its write in place, so the next Back asks again. Only the answer to leave takes the page away.
+void tst_WorkflowWindowInput::stayingDuringAWriteLetsItGoOn() {
+    QFETCH(int, key);
+    QVERIFY(gui_.Start());
+    OpenWorkflowPage();
+    QTRY_VERIFY_WITH_TIMEOUT(Find("PortNameEntry") && Text("PortNameEntry") == Port(0), WaitTimeout);
+    QVERIFY(gui_.Click(QStringLiteral("CheckConnectionButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(Text("ConnectionStatusLabel"), QStringLiteral("Ready"), WaitTimeout);
+    // At a quarter of the real pace the write outlasts both questions.
+    QVERIFY(GuiDriver::RunToolInSlot({QStringLiteral("sim-set"), Port(0), QStringLiteral("speedup=0.25")}));
+    QVERIFY(gui_.Click(QStringLiteral("UploadButton")));
+    QCOMPARE(DialogText(), Lang::DisconnectWarning());
+    QVERIFY(gui_.AcceptAlert());
+    QTRY_VERIFY_WITH_TIMEOUT(Visible("FlashProgressBar"), WaitTimeout);
+    const QPointer<QQuickItem> page = gui_.TopPage();
+
+    QTest::keyClick(gui_.Window(), Qt::Key_Escape);
+    QCOMPARE(DialogText(), Lang::LeaveDuringWriteMessage());
+    if (key == 0) {
+        QVERIFY(gui_.AcceptAlert());
+    } else {
+        const QPointer<QObject> question = gui_.OpenDialog();
+        QTest::keyClick(gui_.Window(), Qt::Key(key));
+        // The next key reaches the page only once the dialog has left the window.
+        QTRY_VERIFY(!question || !question->property("visible").toBool());
+    }
+    QTRY_VERIFY(!gui_.OpenDialog());
+    QCOMPARE(gui_.TopPage(), page.data());
+    QCOMPARE(gui_.Depth(), 2);
+    QVERIFY(Visible("FlashProgressBar"));
+
+    // The write still runs, so Back asks again; this time the user leaves.
+    QTest::keyClick(gui_.Window(), Qt::Key_Escape);
+    QCOMPARE(DialogText(), Lang::LeaveDuringWriteMessage());
+    QVERIFY(gui_.Click(gui_.OpenDialog()->findChild<QQuickItem*>(QStringLiteral("MessageDialogCancelButton")),
+                       QStringLiteral("MessageDialogCancelButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), WaitTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(Tests::UnreapedChildren(QStringLiteral("esptool")), 0, WaitTimeout);
+    QCOMPARE(gui_.Depth(), 1);
+}
+
 TARNWICK_GUI_TEST_MAIN(tst_WorkflowWindowInput)
 #include "tst_WorkflowWindowInput.moc"
